When a user cancels a long sort, the test for it checks just the count, the first address and `Modified`. Rows moved further down, or a lit change indicator, would go unnoticed. Cover a cancelled sort in full, including that a later sort is still exact.

After its stopped sort, the million-entry test compares `countText()` with "1000000", the first web cell with `firstWeb`, and `form->Modified` with false. Its comment leaves whole collections to the smaller tests. The one next to the place I am extending stops its sort through a session request and never opens the gate. Cancel is a different way for the user to stop a sort, and it deserves its own comparison of every entry.

Suppose a cancelled sort wrongly swapped rows 2 and 3 and left row 1 alone. The count would still read "1000000", the first address would still equal `firstWeb`, and `Modified` could still be false, so the present checks pass. Comparing `entries()` with `unsorted()` fails on that same swap. Likewise, an indicator that turned lime while `Modified` stayed false passes today, whereas `EXPECT_FALSE(indicatorIsLime())` catches it. I add that check to the million-entry test too, because it costs nothing there, and I adjust the comment listing what is compared. Comparing all the entries there as well would mean building large copies for something that the small table shows equally well.

The new test uses `WorkerGate`, which keeps the worker from starting until `open()`. Cancel is therefore clicked before any order exists, and the result does not depend on how fast the machine sorts. I open the gate right after the click, since the next sort needs the worker thread. If the Cancel button is missing, an `ASSERT_NE` would leave the callback with the gate shut, and the command would probably never return. I use `EXPECT_NE` with a guarded click instead, so the gate opens either way and the failure is reported.

The second sort goes through `Remark2Click()` on the other column, without a gate. `Sorting` returns false when the sort was cancelled, so the command should return only once its sort has ended, and the entries can be compared directly with `entriesOf` for `kRemarkColumn`. This pins down that a cancelled sort leaves behind neither a held lock nor a stale order.

@@ -327,6 +327,28 @@
     EXPECT_TRUE(form->WebGrid1->isEditing());
 }
 
+// Cancel is clicked while the gate is still shut, so the worker has not begun. The second sort
+// shows that the cancelled one left nothing behind.
+TEST_F(LongSort, CancelLeavesTheCollectionAsItWasAndTheNextSortIsExact)
+{
+    WorkerGate gate;
+    const bool ran = whileSortRuns([this] { form->Web1Click(); },
+                                   [&](QProgressDialog& progress) {
+                                       auto* cancel = progress.findChild<QPushButton*>();
+                                       // No ASSERT here: it would leave the gate shut.
+                                       EXPECT_NE(cancel, nullptr);
+                                       if (cancel)
+                                           cancel->click();
+                                       gate.open();
+                                   });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(entries(), unsorted());
+    EXPECT_FALSE(form->Modified);
+    EXPECT_FALSE(indicatorIsLime());
+    form->Remark2Click();
+    EXPECT_EQ(entries(), entriesOf(mixedEntries(kEntries), kRemarkColumn));
+}
+
 // The gate is never opened here, so the sort can end only because the session request stops it.
 TEST_F(LongSort, SessionEndStopsTheSortAndLeavesTheCollectionAsItWas)
 {
@@ -532,10 +554,11 @@
         });
     ASSERT_TRUE(ran);
     EXPECT_EQ(countText(), "1000000");
-    // Only the count, the first address and the change mark are compared; the smaller tests
-    // compare whole collections after a stop.
+    // Only the count, the first address and the two signs of a change are compared; the smaller
+    // tests compare whole collections after a stop, by Cancel too.
     EXPECT_EQ(grid().cell(kWebColumn, 1), firstWeb);
     EXPECT_FALSE(form->Modified);
+    EXPECT_FALSE(indicatorIsLime());
 }
 
 } // namespace
